The hover benchmarks are meant to time a mouse move together with the painting of the readout label it changes. The plot hosts of one page are stacked on top of each other, though, so the plot under test can lie beneath its siblings. Its label may then never be painted, or the widgets above it are repainted too, and the reported time describes something else. Each hover benchmark should run with its own plot uncovered. Its output should also state how often the label was painted per move, so that a hidden label is noticed. Reported timings may change.

Each benchmark calls moveOver, which shows a page, sends mouse moves straight to a plot and drains the event loop inside the timed iteration. The drain is there so that the paint of the readout label counts towards the result. That only works if the label can actually be painted, and the way the pages are built does not guarantee it.

The widgets of one page are created as siblings with nothing but a parent. pages.rdMap, pages.rawEcho, pages.compressedEcho and pages.testPattern all take pageOf[2], and none of them is given a position. They therefore share the page's origin, and Qt stacks later siblings above earlier ones. The same holds for pages.rxWave, pages.rxSpectrum and pages.rxBeam on pageOf[1]. The readout label sits in the top-left corner of its plot, which is exactly the corner where the siblings overlap.

Being covered does not stop the handler, because QCoreApplication::sendEvent delivers to the plot without any hit test. The lookup runs and the label gets its text, so nothing looks wrong. The paint is what suffers. If the widgets above are opaque, Qt clips the label's dirty region away and delivers no paint event to it. If they are not, Qt has to repaint them over the label, and the move is charged for unrelated plots. I expect the first case for these plots, but neither is the cost the benchmark claims to report.

I could spread the hosts over a grid, but the page would then have to grow or the plots shrink, and either changes the conditions of the measurement. Hiding the siblings would also uncover the plot, but it needs matching code to show them again for the next benchmark on the same page. Raising the host under test is smaller: geometry stays as it is, and each benchmark puts its own host on top regardless of which one ran before or whether a filter selects just one. So Display::show takes the host as well as the page and calls raise() on it. It does so before processEvents, so the repaint caused by the new stacking order is drained before the first timed move.

The host comes from display->pages, where the containers are already kept. I prefer naming it in each benchmark to deriving it from the plot's parentWidget(), because that would rely on how PlotManager nests a plot in its page. The page number and the host then stand side by side in the call and are easy to compare.

Raising alone fixes today's stacking, but a later change to the pages could cover a label again just as silently. I therefore count the paint events that reach the label and report them per iteration. The label has to come from the right place: the range-Doppler map keeps its readout in rdMarkers(), while the other plots are served by readoutOf(plot). The counter is an event filter that lives only for one call of moveOver, and QObject drops the filter when it is destroyed. It adds one type comparison per label event inside the timed loop, which is small beside results given in microseconds.

Take BM_HoverRdMap. At present compressedEcho and rawEcho lie above rdMap, so with opaque plots 1000 moves update the label 1000 times at most and paint it 0 times. With the host raised, if 990 of those moves change the text and each change is painted once, the output shows 990 / 1000 = 0.99. The value need not be exactly 1, because neighbouring pixels can fall in the same cell and leave the text unchanged, and a redraw of the plot can paint the label again.

For that reason I report the number and do not fail the benchmark on a threshold. What a check should pin down is that the value is clearly above 0 for all four benchmarks, including when each is run alone through a filter. Timings taken before and after are not comparable, since the label's paint may enter them for the first time.

@@ -41,6 +41,8 @@
         pages.rxWave = new QWidget(pageOf[1]);
         pages.rxSpectrum = new QWidget(pageOf[1]);
         pages.rxBeam = new QtCharts::QChartView(pageOf[1]);
+        // Nothing positions the widgets of one page: they all sit at its origin, later ones above
+        // earlier ones. show() raises the one under test.
         pages.rdMap = new QWidget(pageOf[2]);
         pages.rawEcho = new QWidget(pageOf[2]);
         pages.compressedEcho = new QWidget(pageOf[2]);
@@ -77,12 +79,14 @@
         manager->setFrame(frame);
     }
 
-    void show(int page)
+    // host is the widget of that page to put above its siblings, so that what it holds is painted.
+    void show(int page, QWidget* host)
     {
         tabs->setCurrentIndex(page);
+        host->raise();
         manager->updatePlots();
-        // Runs the layout and paint work queued by the switch and update, so it is not charged to
-        // the first timed move.
+        // Runs the layout and paint work queued by the switch, raise and update, so it is not
+        // charged to the first timed move.
         QCoreApplication::processEvents();
     }
 };
@@ -90,11 +94,31 @@
 // Created in main after QApplication exists, since widgets need one.
 Display* display = nullptr;
 
+// Counts the paint events that reach a widget while the counter lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 // Moves across the plot's axes, a different pixel (and mostly a different
-// cell, so a different text) each time.
-void moveOver(benchmark::State& state, int page, QCustomPlot* plot)
+// cell, so a different text) each time. host is the page's widget that holds
+// the plot, readout the plot's own.
+void moveOver(benchmark::State& state, int page, QWidget* host, QCustomPlot* plot, const CursorReadout& readout)
 {
-    display->show(page);
+    display->show(page, host);
+    PaintCounter paints(readout.label());
     // One replot before the loop brings the axis rect up to date before its geometry is read.
     plot->replot();
     const QRect axes = plot->axisRect()->rect();
@@ -110,13 +134,33 @@
         QCoreApplication::processEvents();
         ++step;
     }
+    // Label paints per move: about 1, as most moves change the text; 0 means the label was covered
+    // and its paint is missing from the time.
+    state.counters["label_paints"] = static_cast<double>(paints.count()) / static_cast<double>(state.iterations());
 }
 
 // Page 2 holds the rd widgets and page 1 the rx widgets, as Display placed them.
-void BM_HoverRdMap(benchmark::State& state) { moveOver(state, 2, display->manager->rdView(0).plot); }
-void BM_HoverEcho(benchmark::State& state) { moveOver(state, 2, display->manager->rdView(1).plot); }
-void BM_HoverWaveform(benchmark::State& state) { moveOver(state, 1, display->manager->rxPlot()); }
-void BM_HoverSpectrum(benchmark::State& state) { moveOver(state, 1, display->manager->rxSpec().plot); }
+void BM_HoverRdMap(benchmark::State& state)
+{
+    // This plot's readout belongs to its markers; the others are looked up by plot.
+    QCustomPlot* plot = display->manager->rdView(0).plot;
+    moveOver(state, 2, display->pages.rdMap, plot, display->manager->rdMarkers()->readout());
+}
+void BM_HoverEcho(benchmark::State& state)
+{
+    QCustomPlot* plot = display->manager->rdView(1).plot;
+    moveOver(state, 2, display->pages.rawEcho, plot, *display->manager->readoutOf(plot));
+}
+void BM_HoverWaveform(benchmark::State& state)
+{
+    QCustomPlot* plot = display->manager->rxPlot();
+    moveOver(state, 1, display->pages.rxWave, plot, *display->manager->readoutOf(plot));
+}
+void BM_HoverSpectrum(benchmark::State& state)
+{
+    QCustomPlot* plot = display->manager->rxSpec().plot;
+    moveOver(state, 1, display->pages.rxSpectrum, plot, *display->manager->readoutOf(plot));
+}
 
 BENCHMARK(BM_HoverRdMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverEcho)->Unit(benchmark::kMicrosecond);
